`formatbase convert --pages` takes a single range N-M, so pages 0 and 4 to 6 of a document cannot go into one output, and pages cannot be put in a different order. Let `--pages` also take single pages and several ranges separated by commas, such as `0,4-6,2`, and write them in the order given. A single N-M must work as before. A list that names a page twice should be a usage error that says which page. With `--split`, file names must still sort in page order. The usage text and the `--pages` error message should describe the new form.

Today the choice of pages is two numbers. `Options` holds `first` and `last`, `--page` sets both to the same value, and `--pages` splits its value at the first dash and stores the two halves. Everything after parsing is built on that pair: `ReadPages` loops from `first` to `last`, `PlanOutputs` computes each page number as `first` plus a position, and `RunConvert` tests `last` against the page count. No value of `--pages` can therefore express a selection with a gap in it.

Take `--pages 0,4-6`. The first dash is at position 3, so the left half is `0,4`. `ParseUnsigned` refuses that text, and the user gets "--pages needs N-M with N <= M". Even `--pages 7` fails, because without a dash the position is `npos`, and the condition treats this like a missing value. The user can only run the command several times, which gives several files and not one multi-page file with the wanted pages.

I want the parsed options to hold a vector of inclusive ranges, where a single page is a range of one. `--page N` stores one such range, so the code after parsing has one representation to handle. An empty vector means that neither option was given. The `has_page` and `has_range` flags stay, because the check that the two options exclude each other needs to know which of them was used, and so does the warning about single-page targets.

I considered expanding the list into page numbers during parsing, which would remove the range type. However, a value such as `0-4294967295` is accepted by the parser, since its upper bound is only tested against `UINT32_MAX`. Expanding it before the input is open would build a vector of over four billion entries just to reject it later. So the ranges stay ranges until `RunConvert` knows the page count. Each range is tested there first and expanded only when its last page exists.

The order of the list should be the order of the output. Sorting the pages would be simpler, but someone who writes `0,4-6,2` has stated an order, and silently changing it would be surprising. Keeping it also lets the command rearrange a multi-page document at no extra cost. The vector of page numbers that `RunConvert` builds carries this order into both `ReadPages` and `PlanOutputs`.

A page named twice needs a decision, and I choose to refuse it. With `--split`, both copies would get the same file name, so the second write would replace the first. In the branch of `ReadPages` for formats without `read_page`, the chosen pages are moved out of the vector `all`, so a second move of the same entry would yield a null pointer that the request pass then dereferences. A usage error at parse time avoids both problems before any file is opened.

The test for a repeated page compares ranges and not single numbers. A new range N to M overlaps an earlier one when N is at most the earlier last page and M is at least the earlier first page. The first page they share is the larger of the two starts, and that is the number to report. For `0,4-6,5`, the item `5` overlaps `4-6`, so the message is "--pages names page 5 twice".

Malformed items keep one common message. It begins with the present text, "--pages needs N-M with N <= M", and goes on to mention the list form, so anything that looks for the old words still finds them. An empty item, as in `1,,2` or `1,`, is refused through `ParseUnsigned`. A missing value leaves `v` empty, which is parsed as one empty item and ends in the same message, just as a missing value and a malformed one share a message today. `7-3` is still refused because N exceeds M.

The numbering for `--split` needs care. `SplitName` is given the last page of the range so that all numbers have its width. Once the order is free, the last page in the list need not be the highest one. For `--pages 12,3` the width has to come from 12, giving `out-12.png` and `out-03.png` for an output of `out.png`. Padding to the width of 3 would spoil the sorting, and the padding arithmetic probably does not expect a page number longer than its reference either. `PlanOutputs` therefore finds the highest chosen number first and passes that.

`ReadPages` takes the vector of numbers in place of the two bounds. Both of its loops go over the vector, and the second pass takes the page number for its messages from the same position in it. With `--pages 3-5`, the page at position 1 is still reported as page 4; with `0,4-6`, position 1 is now page 4 as well, which adding the position to a first page could not give.

Reading in descending order or with gaps between the pages is what is new for the format module. `Document::ReadPage` takes a page number, and `--page N` already reads an arbitrary page without the ones before it, so random access should probably be safe. Formats that deliver all their pages in one call are unaffected, because their pages are decoded together before any are picked out. A list such as `2,0` on a multi-page input still has to be checked for the other readers.

The default choice keeps its meaning. With no page option, `RunConvert` uses one range: page 0 to `count - 1` for a multi-page target or `--split`, and page 0 alone otherwise. An empty document still yields the range 0 to 0, which then fails the test against a count of 0 and reports that there is no page 0. For a single range that is too long, the message still names its last page: `3-9` on a document of five pages gives "has 5 pages, no page 9". With a list, the first range that reaches beyond the end is the one reported.

When the target holds one page per file and a list is given without `--split`, the pages go into one write job together, as those of a range do now. The order then matters, because `WriteOutcome` speaks of a warning when only the first page was written, and that is probably the first page listed. I leave this as it is, since a range already behaves this way.

Tests should pin down that `3-5` gives the same pages and the same split names as before, and that `0,4-6` yields pages 0, 4, 5 and 6 in that order. They should also cover `6,0` for the order of the output and `12,3` with `--split` for the width of the numbers. On the failing side, `1,`, `1,,2`, `7-3`, `4-6,5` and a `--pages` at the end of the command line should each end as usage errors, and a list whose later item lies beyond the last page should fail without writing an output.

@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "usage: formatbase convert INPUT OUTPUT [--to FORMAT] [--from FORMAT]\n"
-    "                          [--page N | --pages N-M] [--split] [--set ID=VALUE]...\n"
+    "                          [--page N | --pages LIST] [--split] [--set ID=VALUE]...\n"
     "                          [--no-gamma] [--max-memory SIZE] [--threads N] [--quiet]\n"
     "                          [-v] [--]\n"
     "  INPUT, OUTPUT     files; - is standard input or output (OUTPUT - needs --to).\n"
@@ -31,9 +31,10 @@
     "                    OUTPUT's extension\n"
     "  --from FORMAT     read INPUT as this format, without probing\n"
     "  --page N          the page to convert (default 0 for single-page targets)\n"
-    "  --pages N-M       pages N to M (multi-page targets receive all pages by default)\n"
+    "  --pages LIST      pages N and ranges N-M separated by commas, written in the order\n"
+    "                    given: 0,4-6,2 (multi-page targets receive all pages by default)\n"
     "  --split           write every chosen page to its own file: OUTPUT-0.ext, ...\n"
-    "                    (numbers as wide as the last: OUTPUT-00.ext ... OUTPUT-12.ext)\n"
+    "                    (numbers as wide as the highest: OUTPUT-00.ext ... OUTPUT-12.ext)\n"
     "  --set ID=VALUE    a writing parameter (integer, real with a decimal point, or text);\n"
     "                    see formatbase params FORMAT\n"
     "  --no-gamma        do not apply the gamma of the input file\n"
@@ -121,14 +122,18 @@
 // What the steps of the command return to go on (otherwise an exit code).
 constexpr int kGoOn = -1;
 
-// The parsed command line. first and last are an inclusive range and mean something only when
-// has_page or has_range is set; otherwise RunConvert picks the pages, since a stored 0 could not
-// tell "page 0" from "not given".
+// An inclusive range of page numbers with first <= last; a single page is a range of one.
+struct PageRange {
+  uint32_t first = 0, last = 0;
+};
+
+// The parsed command line. ranges holds what --page or --pages named, in the order given and with
+// no page twice. It is empty when neither option was given; RunConvert then picks the pages.
 struct Options {
   std::string input, output;
   std::string to, from;
   bool has_page = false, has_range = false, split = false, no_gamma = false, verbose = false;
-  uint32_t first = 0, last = 0;
+  std::vector<PageRange> ranges;
   std::vector<fbhost::Setting> settings;
 };
 
@@ -138,6 +143,40 @@
   // check. Leading zeros count toward the eighteen. On failure *out is left untouched.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18) return false;
   *out = std::strtoull(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// Parses the value of --pages: pages N and ranges N-M separated by commas, kept in the order
+// given. Returns false with a message, and leaves *out alone, when an item is malformed or names a
+// page that an earlier item has named: --split would write that page's file twice.
+bool ParsePageRanges(const std::string& s, std::vector<PageRange>* out, std::string* error) {
+  std::vector<PageRange> ranges;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = s.find(',', begin);
+    const std::string item = s.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    begin = comma + 1;
+    // The split is at the first dash: "3-7" gives 3 and 7, while "-7" fails on its empty left part
+    // and "1-2-3" on the dash left in "2-3". An empty item, as in "1,,2" or "1,", fails in
+    // ParseUnsigned too.
+    const size_t dash = item.find('-');
+    uint64_t n = 0, m = 0;
+    if (!ParseUnsigned(item.substr(0, dash), &n) ||
+        !ParseUnsigned(dash == std::string::npos ? item : item.substr(dash + 1), &m) || n > m ||
+        m > UINT32_MAX) {
+      *error = "--pages needs N-M with N <= M, or pages and such ranges separated by commas";
+      return false;
+    }
+    for (const PageRange& r : ranges) {
+      if (n <= r.last && m >= r.first) {
+        // The first page the two ranges share is the larger of their starts.
+        *error = "--pages names page " + std::to_string(n > r.first ? n : r.first) + " twice";
+        return false;
+      }
+    }
+    ranges.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(m)});
+  } while (comma != std::string::npos);
+  *out = std::move(ranges);
   return true;
 }
 
@@ -168,19 +207,13 @@
       if (!value(&v) || !ParseUnsigned(v, &n) || n > UINT32_MAX)
         return fbcli::ReportUsage("--page needs a page number", kUsage);
       o->has_page = true;
-      o->first = o->last = static_cast<uint32_t>(n);
+      o->ranges.assign(1, PageRange{static_cast<uint32_t>(n), static_cast<uint32_t>(n)});
     } else if (a == "--pages") {
-      uint64_t n, m;
-      // A missing value and a value without a dash both end as npos, so one test covers the two.
-      // The split is at the first dash: "3-7" gives 3 and 7, while "-7" fails on its empty left
-      // part and "1-2-3" on the dash left in "2-3".
-      const size_t dash = value(&v) ? v.find('-') : std::string::npos;
-      if (dash == std::string::npos || !ParseUnsigned(v.substr(0, dash), &n) ||
-          !ParseUnsigned(v.substr(dash + 1), &m) || n > m || m > UINT32_MAX)
-        return fbcli::ReportUsage("--pages needs N-M with N <= M", kUsage);
+      std::string error;
+      // A missing value leaves v empty, which ParsePageRanges refuses like any malformed list.
+      value(&v);
+      if (!ParsePageRanges(v, &o->ranges, &error)) return fbcli::ReportUsage(error, kUsage);
       o->has_range = true;
-      o->first = static_cast<uint32_t>(n);
-      o->last = static_cast<uint32_t>(m);
     } else if (a == "--split") {
       o->split = true;
     } else if (a == "--set") {
@@ -222,8 +255,8 @@
   return kGoOn;
 }
 
-// OUTPUT with "-N" before its extension, N as wide as the last page's
-// number so that the files sort in page order.
+// OUTPUT with "-N" before its extension, N as wide as last, the highest
+// page number chosen, so that the files sort in page order.
 std::string SplitName(const std::string& path, uint32_t page, uint32_t last) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -309,8 +342,9 @@
          fbcli::MemoryAdvice(s, refusals, error.needed);
 }
 
-// Reads pages first..last and carries out the requests their reader appended.
-int ReadPages(fbhost::Document& doc, const Options& o, uint32_t first, uint32_t last,
+// Reads the pages whose numbers chosen holds, in that order, and carries out
+// the requests their reader appended.
+int ReadPages(fbhost::Document& doc, const Options& o, const std::vector<uint32_t>& chosen,
               std::vector<std::unique_ptr<fbhost::Page>>* pages) {
   fbhost::Error error;
   Progress progress("reading " + InputName(o));
@@ -324,10 +358,11 @@
     if (fbhost::IsError(s)) return Failed(ReadError(o, error, s, refusals));
     if (fbhost::IsWarning(s)) fbcli::ReportWarning(InputName(o) + ": " + fbhost::DescribeStatus(s));
     // Only the chosen pages are moved out; the others are freed with the local vector when this
-    // branch ends. The indexing relies on RunConvert having checked last against the page count.
-    for (uint32_t i = first; i <= last; ++i) pages->push_back(std::move(all[i]));
+    // branch ends. The indexing relies on RunConvert having checked the numbers against the page
+    // count, and the move on no page being chosen twice.
+    for (uint32_t i : chosen) pages->push_back(std::move(all[i]));
   } else {
-    for (uint32_t i = first; i <= last; ++i) {
+    for (uint32_t i : chosen) {
       auto page = std::make_unique<fbhost::Page>();
       const int32_t s = doc.ReadPage(i, page.get(), &progress, &error);
       if (fbhost::IsError(s)) return Failed(ReadError(o, error, s, refusals));
@@ -343,9 +378,9 @@
     // report progress. Failed ignores its message once a signal is set, hence the empty string.
     if (g_signal) return Failed("");
     fbhost::Page& p = *(*pages)[k];
-    // k counts within the chosen range, while messages use the page number in the input: with
+    // k counts the chosen pages, while messages use the page number in the input: with
     // --pages 3-5, k = 1 is page 4.
-    const uint32_t index = first + static_cast<uint32_t>(k);
+    const uint32_t index = chosen[k];
     // Printed before the requests run, so -v shows the page as the reader delivered it.
     Verbose(o, "  page " + std::to_string(index) + ": " + PageText(p));
     std::vector<std::string> log;
@@ -362,14 +397,17 @@
 using Outputs = std::vector<std::pair<std::string, std::vector<const FormatPageInfo*>>>;
 
 // All pages into OUTPUT, or with --split one file per page.
-Outputs PlanOutputs(const Options& o, uint32_t first, uint32_t last,
+Outputs PlanOutputs(const Options& o, const std::vector<uint32_t>& chosen,
                     const std::vector<std::unique_ptr<fbhost::Page>>& pages) {
   // The plan borrows pointers to the info of each page and copies no pixels, so pages must outlive
   // it. Split names carry input page numbers, not positions: --pages 9-10 yields "-09" and "-10".
   Outputs outputs;
   if (o.split) {
+    // The pages come in the order given, so the highest number need not be the last one.
+    uint32_t highest = 0;
+    for (uint32_t n : chosen) highest = n > highest ? n : highest;
     for (size_t k = 0; k < pages.size(); ++k)
-      outputs.push_back({SplitName(o.output, first + static_cast<uint32_t>(k), last), {&pages[k]->info}});
+      outputs.push_back({SplitName(o.output, chosen[k], highest), {&pages[k]->info}});
   } else {
     std::vector<const FormatPageInfo*> all;
     for (const auto& p : pages) all.push_back(&p->info);
@@ -469,19 +507,23 @@
   // Which pages go out: multi-page targets (and --split) take every page
   // unless told otherwise, single-page targets page 0.
   const bool multi = target->MultiPage();
-  uint32_t first = o.first, last = o.last;
-  if (!o.has_page && !o.has_range) {
-    first = 0;
+  std::vector<PageRange> ranges = o.ranges;
+  if (ranges.empty()) {
     // For five pages a multi-page target or --split gives 0 to 4, any other target 0 to 0. The
     // test for count > 0 keeps an empty document from wrapping 0 - 1 to 4294967295; last stays 0
     // and the next check reports that there is no page 0.
-    last = (multi || o.split) && count > 0 ? count - 1 : 0;
-  }
-  // Since first never exceeds last, testing last covers the whole range. It also keeps last below
-  // the largest 32-bit value, so the "i <= last" loops in ReadPages are sure to end.
-  if (last >= count)
-    return fbcli::ReportError(InputName(o) + ": has " + std::to_string(count) + " page" +
-                              (count == 1 ? "" : "s") + ", no page " + std::to_string(last));
+    ranges.push_back({0, (multi || o.split) && count > 0 ? count - 1 : 0});
+  }
+  // The ranges become page numbers only here, where the page count bounds how many there can be.
+  std::vector<uint32_t> chosen;
+  for (const PageRange& r : ranges) {
+    // Since first never exceeds last, testing last covers the whole range. It also keeps last
+    // below the largest 32-bit value, so the "i <= r.last" loop is sure to end.
+    if (r.last >= count)
+      return fbcli::ReportError(InputName(o) + ": has " + std::to_string(count) + " page" +
+                                (count == 1 ? "" : "s") + ", no page " + std::to_string(r.last));
+    for (uint32_t i = r.first; i <= r.last; ++i) chosen.push_back(i);
+  }
   // Warns only when page 0 was chosen by default; someone who named pages knows that others are
   // left out.
   if (!multi && !o.split && !o.has_page && !o.has_range && count > 1)
@@ -489,6 +531,6 @@
                          " holds one page per file, so only page 0 is written (use --page N or --split)");
 
   std::vector<std::unique_ptr<fbhost::Page>> pages;
-  if ((code = ReadPages(*doc, o, first, last, &pages)) != kGoOn) return code;
-  return WriteOutputs(*target, o, PlanOutputs(o, first, last, pages));
-}
+  if ((code = ReadPages(*doc, o, chosen, &pages)) != kGoOn) return code;
+  return WriteOutputs(*target, o, PlanOutputs(o, chosen, pages));
+}
